The lifecycle tests do not check that a transfer survives when another client disconnects. Aborting the wrong upstream connection would cut off a viewer who is still watching. Cover this with two running transfers: one client leaves, and the other still receives its complete, correct body.

The log expectation just above the shutdown test covers a client that leaves on its own, and it ends with "Aborting active upstream connection". With a single transfer, that proves something is aborted, but not that the right one is. A proxy that dropped every upstream connection on any disconnect would produce the same lines. I want a second transfer running at that moment, and I want to see it finish.

`serveStalled` is the natural basis, because it keeps a transfer open after 64 KiB. However, it takes only a path and always serves 8 MiB of the letter `s`. If two runs of that body were swapped, the result would be identical, so comparing it would prove little beyond its length. I therefore give the helper an optional body whose default is today's 8 MiB of `s`, and calls that pass only a path get the same reply as before. A separate helper would only duplicate the stall set-up. The helper's comment also has to change, since `FakeUpstream::release()` ends a stall as well and the new test relies on that.

Order matters in the test. Both clients first read 64 KiB, so both transfers are really under way. The test then closes one client and waits for the upstream to count one abandoned reply before it calls `release()`. Releasing earlier could let the departing client's reply carry on, which would blur what is being checked. The remaining client keeps the bytes from its first read and appends the rest, so the comparison starts at the very beginning of the body.

For `/staying.ts`, the body after the empty line must equal all 8388608 pattern bytes, and the abandoned count must still be 1. If the proxy aborted both transfers, the staying client would end up with roughly the first 64 KiB and the comparison would fail. I check the upstream's count rather than the log text, because it directly states how many replies were cut short.

@@ -31,9 +31,11 @@
 class TransparentLifecycle : public ::testing::Test, public transparent::ProxyFixture {
  protected:
   void TearDown() override { stopCleanly(); }
-  // A long body that stops after its first 64 KiB until the peer goes away.
-  void serveStalled(const std::string& path) {
-    UpstreamReply reply = UpstreamReply::text(200, std::string(8 * 1024 * 1024, 's'), "video/mp2t");
+  // A long body that stops after its first 64 KiB until the peer goes away or
+  // the upstream is released.
+  void serveStalled(const std::string& path,
+                    const std::string& body = std::string(8 * 1024 * 1024, 's')) {
+    UpstreamReply reply = UpstreamReply::text(200, body, "video/mp2t");
     reply.stallAfter = 64 * 1024;
     upstream.on(path, reply);
   }
@@ -62,6 +64,25 @@
             "Using transparent proxy\n"
             "Connection to client closed\n"
             "Aborting active upstream connection\n");
+}
+
+TEST_F(TransparentLifecycle, DepartingClientLeavesTheOtherTransferRunning) {
+  const std::string body = patternBody(8 * 1024 * 1024);
+  serveStalled("/leaving.ts");
+  serveStalled("/staying.ts", body);
+  ClientConnection leaving(proxy.port, getRequest(target("/leaving.ts")));
+  ClientConnection staying(proxy.port, getRequest(target("/staying.ts")));
+  ASSERT_GE(leaving.read(64 * 1024).size(), 64u * 1024);
+  std::string received = staying.read(64 * 1024);
+  leaving.close();
+  ASSERT_TRUE(upstream.waitForAbandoned(1));
+
+  upstream.release();
+  received += staying.read(SIZE_MAX);
+  std::size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, body) == 0);
+  EXPECT_EQ(upstream.abandonedCount(), 1u);
 }
 
 TEST_F(TransparentLifecycle, ShutdownAbortsEachRunningTransferOnce) {
